Waiting for a folder lock is limited by a number of tries, not by time. Where each lock request is slow, as on a network file system, an installation can wait far longer than the intended 10 s. Where signals keep interrupting the pauses, it gives up far too early. The 10 s also apply separately to the parent folder and to the new folder. An installation should wait 10 s in total for both locks, and the short wait of `try_lock` should really last about 200 ms. A lock freed just before the time is up should still be obtained.

Both lock loops here measure patience by counting. `wait_for_lock` makes up to `install_lock_attempts` tries, which is 1000, and `try_lock` makes up to `lock_attempts`, which is 20. Each refused try is followed by a `usleep` of `lock_pause_us`, 10 ms. The comments turn this into time, "10 s" for an installation and "20 tries 10 ms apart" for the short wait. That conversion holds only if `flock` itself costs nothing and each pause runs its full length.

The first assumption fails when `flock` is a request to a server. The comment above `wait_for_lock` already has NFS in mind, since it explains `ENOLCK` by the server running out of lock records. Suppose a refused request takes 40 ms. Each round then costs 50 ms, so 1000 rounds take about 50 s instead of 10 s, and the 20 rounds of `try_lock` take about 1 s instead of 200 ms.

The second assumption fails when signals arrive. `usleep` returns early with `EINTR` once a handler has run, and neither loop looks at its result. With a handled signal every millisecond, a pause lasts about 1 ms, so the 1000 tries are used up after roughly 1 s. The installation then reports `locked` although the other process has held the lock for only a moment.

There is a smaller flaw at the end of both loops. After the last refused try they still pause for 10 ms, and then they return failure without asking again. A lock that is released during this final pause is therefore missed, even though the caller has paid for the time.

Finally, `create` calls `wait_for_lock` twice, once for the shared lock on the parent and once for the exclusive lock on the new folder, and each call starts counting from zero. In the worst case, the two waits together come to 20 s even with instant `flock` calls. To the person waiting it is one installation, so I want one limit that covers both locks.

The cure is to fix a point in time and compare a clock with it. I use `std::chrono::steady_clock`, because a change of the wall clock must not shorten or stretch the wait. A small class, `LockWait`, stores the end point when it is constructed, and its `lock` method tries until that point. `create` makes one object before the parent's lock and uses it again for the folder's lock, so the second wait gets whatever the first one left over.

I considered keeping the counters and merely raising or lowering them, but no count is right for both a local disk and a slow server. A blocking `flock` with a timer signal would avoid polling, but it would need a signal handler for the whole process, which is too invasive for this code. Passing a bare deadline to a free function would also work. I prefer the class because it keeps the end point and its meaning together, and `try_lock` can then use it in a single line.

The order inside the loop matters. I read the clock before each try, not after it, and remember whether the end has already been reached. If that try is refused and the end had been reached, the result is `Lock::busy`. Otherwise the loop sleeps until the earlier of 10 ms from now and the end point. It follows that a wait that runs out of time always finishes with a try that starts at or after the end, so a lock freed during the last pause is still found.

The same order covers the case where the parent's lock has used up nearly all the time. Even if the end has passed when `create` reaches the folder's lock, `lock` makes one try before giving up. Normally nobody else holds a lock on a folder that has just been made, so this try should succeed at once. Only something like a lasting `ENOLCK` would now fail sooner than before at this point, and that is the intended effect of a common limit.

For the pauses I replace `usleep` with `std::this_thread::sleep_until`. The standard library's sleep is expected to resume after a signal and not to return early, and I rely on that for steady pacing. Even if a pause did end early, the result would only be a few extra tries, because the clock decides when to stop and the number of rounds no longer matters.

What each errno means stays as it is. `EWOULDBLOCK`, `EINTR` and `ENOLCK` are worth another try. `EOPNOTSUPP` and `EINVAL` mean that the file system has no such locks, and any other failure counts as held by someone. The two loops wrote these rules down separately, so I move them into `lock_once`, which makes a single try and returns nothing when a later one may do better. `try_lock` returns true only for `Lock::held`, so it still answers false at once both for a missing lock facility and for an unexpected error.

With the 40 ms server and a lock that is never released, the new code starts tries at 0, 50, 100 ms and so on up to 9950 ms. That try ends at 9990 ms, the pause runs to 10 000 ms, and the last try ends at about 10 040 ms, compared with about 50 s today. For `try_lock`, the tries start at 0, 50, 100, 150 and 200 ms, and the answer comes at about 240 ms instead of 1 s. So the limit can be exceeded by the duration of the `flock` calls around the end, because a running call cannot be cut short, but the excess no longer grows with the number of rounds.

Callers need no change. Recovery calls `try_lock` with `LOCK_EX` on the parent folder and still gets a plain yes or no, and the installation still gets its folder or a failure from `create`. The header already describes the limit of an installation as 10 s, and that statement now becomes accurate for the whole call. What a caller can notice is the timing: a failure comes sooner on a slow file system, and later in a process that is often interrupted.

A test should hold an exclusive `flock` through a second open of the same folder and check that `try_lock` returns false no earlier than 200 ms, also while an interval timer with a handler keeps firing. Another should release the lock after about 100 ms and expect success. For `create`, a lock held on the parent throughout should give `InstallDirectoryFailure::locked` after at least 10 s and leave no new folder behind. Upper bounds on the elapsed time should be generous, since a loaded machine can delay any of these steps.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "install/files/file_tree.h"
 #include "install/install_directory_machine.h"
@@ -17,33 +20,66 @@
 
 constexpr int max_name_attempts = 65536;
 
-// How long a lock that someone holds is tried for: 20 tries 10 ms apart.
-constexpr int lock_attempts = 20;
-constexpr useconds_t lock_pause_us = 10'000;
-// An installation waits longer, 10 s, before it gives up.
-constexpr int install_lock_attempts = 1000;
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// How long try_lock tries for a lock that someone holds.
+constexpr Clock::duration short_lock_wait = std::chrono::milliseconds(200);
+// An installation waits longer before it gives up: this long for its two
+// locks together.
+constexpr Clock::duration install_lock_wait = std::chrono::seconds(10);
+// The pause between two tries.
+constexpr Clock::duration lock_pause = std::chrono::milliseconds(10);
 
 enum class Lock { held, unsupported, busy };
 
+// One try that does not wait; nullopt when a later one may do better.
 // Only a file system without flock lets an installation go on unlocked;
 // a lock that someone holds is waited for, and any other failure counts as
 // held by someone. ENOLCK is a lock that cannot be had now (the kernel or
 // the NFS server is out of lock records), not a file system without locks.
-Lock wait_for_lock(int fd, int operation) {
-  for (int attempt = 0; attempt < install_lock_attempts; ++attempt) {
-    if (::flock(fd, operation | LOCK_NB) == 0) {
-      return Lock::held;
+std::optional<Lock> lock_once(int fd, int operation) {
+  if (::flock(fd, operation | LOCK_NB) == 0) {
+    return Lock::held;
+  }
+  switch (errno) {
+    case EWOULDBLOCK:
+    case EINTR:
+    case ENOLCK:
+      return std::nullopt;
+    case EOPNOTSUPP:
+    case EINVAL:
+      return Lock::unsupported;
+    default:
+      return Lock::busy;
+  }
+}
+
+// A span of time, begun when this is made, in which locks are waited for.
+// It is measured by the clock and not by the number of tries: a flock may
+// be a slow request to a server, and a signal may cut a pause short.
+class LockWait {
+ public:
+  explicit LockWait(Clock::duration longest) : end_(Clock::now() + longest) {}
+
+  // Tries at least once, even when the time is already up, and once more
+  // after the last pause.
+  Lock lock(int fd, int operation) const {
+    for (;;) {
+      const bool last = Clock::now() >= end_;
+      if (const auto outcome = lock_once(fd, operation)) {
+        return *outcome;
+      }
+      if (last) {
+        return Lock::busy;
+      }
+      std::this_thread::sleep_until(std::min(Clock::now() + lock_pause, end_));
     }
-    if (errno == EOPNOTSUPP || errno == EINVAL) {
-      return Lock::unsupported;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR && errno != ENOLCK) {
-      return Lock::busy;
-    }
-    ::usleep(lock_pause_us);
   }
-  return Lock::busy;
-}
+
+ private:
+  Clock::time_point end_;
+};
 
 // Six characters from the 62 letters and digits; bytes that would make the
 // choice uneven are drawn again.
@@ -72,16 +108,7 @@
 }  // namespace
 
 bool try_lock(int fd, int operation) {
-  for (int attempt = 0; attempt < lock_attempts; ++attempt) {
-    if (::flock(fd, operation | LOCK_NB) == 0) {
-      return true;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR && errno != ENOLCK) {
-      return false;
-    }
-    ::usleep(lock_pause_us);
-  }
-  return false;
+  return LockWait(short_lock_wait).lock(fd, operation) == Lock::held;
 }
 
 std::expected<InstallDirectory, InstallDirectoryFailure> InstallDirectory::create(
@@ -91,10 +118,12 @@
   if (!parent_fd) {
     return std::unexpected(Failure::cannot_create);
   }
+  // The new folder's lock below gets what the parent's leaves of the time.
+  const LockWait lock_wait(install_lock_wait);
   // A file system without flock gives no lock here and none to recovery
   // either, which then leaves every folder alone; a lock that someone holds
   // is another matter: unlocked, the folder could be taken for abandoned.
-  if (wait_for_lock(parent_fd.get(), LOCK_SH) == Lock::busy) {
+  if (lock_wait.lock(parent_fd.get(), LOCK_SH) == Lock::busy) {
     return std::unexpected(Failure::locked);
   }
   for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
@@ -116,7 +145,7 @@
       (void)::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR);
       return std::unexpected(Failure::cannot_create);
     }
-    if (wait_for_lock(directory.get(), LOCK_EX) == Lock::busy) {
+    if (lock_wait.lock(directory.get(), LOCK_EX) == Lock::busy) {
       (void)::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR);
       return std::unexpected(Failure::locked);
     }
